When default rows are appended for a member and the table refuses one of them, the error does not say which row it was or for which member. A refused post returns the table's reason exactly as it stands, sometimes without even a table name. With many rows going in for one member, the user cannot tell where to look. The error for a refused default row should name the table once, keep the table's own reason, and add the member and the key values of that row. What is appended, and when, should stay as it is.

The append loop in appendMissingDefaultRows can stop on a refused row in three places, and each builds its error differently. When table.append() fails, the error is table.errorString() alone. When a setValue fails, the error is the component name, a colon and the error string. When table.post() fails, the returned Status is copied into failed unchanged. None of the three mentions memberId or anything from the row being written, although both are at hand at that point.

This matters because a member's rows are told apart by their key. Suppose the before-post handler of a table named cdsKXW refuses the row with ActionNr 12 for member A, and its reason is "Value out of range". The present lines return just "Value out of range": no table, no member, no row. The rows posted earlier stay in the table, as the comment above the post says, so the place where the run stopped is useful information, and today it is lost.

I want one helper that builds the error for all three places, so that they cannot drift apart again. It takes the table, the DefaultRows, the row, the member id and the reason, and it puts the member and the key values in parentheses after the reason. The example above then becomes "cdsKXW: Value out of range (member A, ActionNr 12)". Keeping the reason in front and intact means that anyone who searches the message for the table's own words still finds them.

For the row I use keyColumns and not the slot. The slot looks simpler, but rowsPerSlot allows several rows on one slot, so a slot number does not always identify a row. The key columns are what the loop itself passes to findKey, and valueOf already reads them from the row. A row keyed by Switch and Register therefore reads "Switch 3, Register 2", and a table keyed by another column gets that column's name without a special case.

The table name needs some care. A read-only table refuses with a reason that already begins with its component name, such as "cdsKXW: Cannot modify a read-only dataset". Adding the name blindly would print it twice, which is what the present setValue branch does with any reason of that form. The helper therefore checks whether the reason starts with the component name and a colon, and adds that prefix only when it is missing. For member A and ActionNr 2 the read-only case gives "cdsKXW: Cannot modify a read-only dataset (member A, ActionNr 2)".

Two smaller cases remain. valueOf returns an invalid QVariant for a key column that the row does not set, and converting that to text would leave a bare column name, so the helper writes "no value" there. If keyColumns is empty, the text in parentheses holds only the member, because the list of parts starts with it. Reasons can contain a percent sign, so I fill the final text with one two-argument arg call, which does not scan the inserted reason for placeholders.

The control flow should not move. The setValue branch has to read errorString() before cancel(), as it does now, since cancelling might change that string. The post branch can cancel first, because posted holds its own copy of the message. Error still converts to Status, so failed keeps its type and the callers, which receive a Result<int>, need no change. They do get a longer text, and a test that compares one of these messages for exact equality would have to be checked.

A test should use a table whose before-post handler refuses one particular row, and pin the full message for a single-column key and for Switch with Register. A read-only table should pin that the component name occurs once. A table that lacks a column which the row sets covers the setValue branch. The refused-post test should also confirm that the rows posted before the refused one are still in the table and that the table is no longer in edit, so that the better message does not hide a change in behaviour.

@@ -4,8 +4,9 @@
  * per window once, and defaultRowTable keeps it for the whole run. DefaultRows::rows expands an
  * entry's slot range, gaps, numbering scheme and presets into concrete rows.
  * appendMissingDefaultRows then looks each row up by MemberID plus the key columns and posts only
- * those not found. createDefaultRows wraps this: it opens the table through a TableFiles, appends,
- * and saves.
+ * those not found; when the table refuses one, the error names the table, the member and that
+ * row's key values. createDefaultRows wraps this: it opens the table through a TableFiles,
+ * appends, and saves.
  */
 #include "members/default_rows.h"
 
@@ -180,6 +181,29 @@
             return v.second;
     }
     return {};
+}
+
+// Names a member's default row by its key columns, which tell it apart from the member's other
+// rows even where several share a slot: "member A, ActionNr 12" or
+// "member A, Switch 3, Register 2".
+QString memberRowText(const DefaultRows& rows, const PresetRow& row, const QString& memberId) {
+    QStringList parts{QStringLiteral("member %1").arg(memberId)};
+    for (const QString& column : rows.keyColumns) {
+        const QVariant value = valueOf(row.values, column);
+        const QString shown = value.isValid() ? value.toString() : QStringLiteral("no value");
+        parts << QStringLiteral("%1 %2").arg(column, shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for a default row that the table refused: the table's reason, then the row it is
+// about.
+Error refusedRowError(const data::Table& table, const DefaultRows& rows, const PresetRow& row,
+                      const QString& memberId, const QString& reason) {
+    // Some of the table's own reasons begin with its component name already; it is not repeated.
+    const QString prefix = table.componentName() + QStringLiteral(": ");
+    const QString text = reason.startsWith(prefix) ? reason : prefix + reason;
+    return makeError(QStringLiteral("%1 (%2)").arg(text, memberRowText(rows, row, memberId)));
 }
 
 // Counts the gaps that end before `slot`, which is the index of the run the slot lies in.
@@ -312,7 +336,7 @@
         if (table.findKey(rows.keyIndex, key) != 0)
             continue;
         if (!table.append()) {
-            failed = makeError(table.errorString());
+            failed = refusedRowError(table, rows, row, memberId, table.errorString());
             break;
         }
         bool set = table.setValue(column::MemberID, memberId);
@@ -321,15 +345,15 @@
         // Each setValue runs only while every earlier one succeeded, so the first failing column
         // stops the chain and the new row is cancelled.
         if (!set) {
-            failed =
-                makeError(QStringLiteral("%1: %2").arg(table.componentName(), table.errorString()));
+            // The reason is read before cancel(), which may replace it.
+            failed = refusedRowError(table, rows, row, memberId, table.errorString());
             table.cancel();
             break;
         }
         // Rows posted before a failure stay in the table; only the failing row is cancelled.
         if (Status posted = table.post(); !posted) {
             table.cancel();
-            failed = posted;
+            failed = refusedRowError(table, rows, row, memberId, posted.error().message);
             break;
         }
         ++appended;
